When an equality check on a whole TStringPair or TStringTriplet fails in the text helper tests, the report shows raw object bytes instead of the names. It should show the names held on each side, and say so plainly when a value holds no strings, so that a failure can be understood without a debugger.

TStringPair and TStringTriplet have no stream operator and no gtest printer, so a failed EXPECT_EQ on two of them falls back to gtest's byte dump. Each class stores its names in a std::vector<std::string>, so those bytes are the vector's internal pointers and say nothing about the text. For TStringPair("cell", "layout") on a typical 64-bit build, the report today is a "24-byte object" followed by hex. With a printer it reads ("cell", "layout"), and a triplet of a, b and c reads ("a", "b", "c").

I give gtest a PrintTo overload for each type, placed in namespace ovalis because gtest finds it through argument-dependent lookup. Each overload stands before the first test of its type, so it is declared before any check needs it. Streaming a message onto individual checks would also work, but it has to be repeated at every comparison and is easily forgotten in a new one. Copying the names into a std::tuple lets gtest do the quoting and escaping, which matters for control characters and non-ASCII bytes.

The edge case is a moved-from value. The header says that it holds no strings, so get<0>() would index an empty vector. If a broken assignment left such a value in a comparison, a naive printer could crash while reporting the failure. Each printer therefore makes a moved-from value of its own and compares the argument with it. That comparison is safe because operator== compares the vectors. On a match it prints (no strings) and does not call get.

Nothing changes while the checks pass, since gtest calls the printers only to describe a failure, and no expectation changes. I make the functions static so that they cannot clash at link time with a function of the same name elsewhere. If other test files in the same executable also print these types through gtest, they should see equivalent printers, because the gtest templates are shared; that still has to be checked. The output is best confirmed by temporarily giving one comparison a wrong expected name.

@@ -6,6 +6,10 @@
  * assignment.
  */
 #include <ovalis/core.h>
+
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,18 @@
 TEST(Conversion, OfAnEmptyDatabaseTextIsEmpty) {
     EXPECT_EQ(fromOa(oa::oaString()), "");
 }
+
+namespace ovalis {
+// Shows the names when a check fails; gtest would print the bytes of the object instead.
+static void PrintTo(const TStringPair& pair, std::ostream* os) {
+    TStringPair source("", "");
+    const TStringPair target(std::move(source));
+    if (pair == source) // moved-from as well, so get has nothing to return
+        *os << "(no strings)";
+    else
+        *os << testing::PrintToString(std::make_tuple(pair.get<0>(), pair.get<1>()));
+}
+} // namespace ovalis
 
 TEST(Pair, KeepsItsNamesInOrder) {
     TStringPair pair = ovalis::make_pair("cell", "größe");
@@ -65,6 +81,19 @@
     EXPECT_EQ(copy, TStringPair("a", "b"));
 }
 
+namespace ovalis {
+// As for a pair.
+static void PrintTo(const TStringTriplet& triplet, std::ostream* os) {
+    TStringTriplet source("", "", "");
+    const TStringTriplet target(std::move(source));
+    if (triplet == source) // moved-from as well, so get has nothing to return
+        *os << "(no strings)";
+    else
+        *os << testing::PrintToString(
+            std::make_tuple(triplet.get<0>(), triplet.get<1>(), triplet.get<2>()));
+}
+} // namespace ovalis
+
 TEST(Triplet, KeepsItsNamesInOrder) {
     TStringTriplet triplet = make_triplet("cell", "layout", "maskLayout");
     EXPECT_EQ(triplet.get<0>(), "cell");
